The decor tests run most animators in one configuration only, so a documented setting could stop working unnoticed. Please cover a pendulum with its own swing and speed, LookAt under a turned parent with a raised, moving target, position locks on x and z and on all axes, rotation locks through a second parent turn, looping and shortest-way turns, a RotateObj that waits to be asked, and a tile sheet with unequal columns and rows. Also check that pendulum, Rotator, AnimateObj and scroller stop and slow with game time. Rotation comparisons should catch a one-degree error.

The weakness here is in what the tests set, not in what they assert. The animator headers document more fields and promises than the cases exercise, and a field that no test changes from its default can stop being read without any failure. I want one case for each of those settings, with expected values that follow from the headers and from arithmetic I can state in a comment.

The first thing to fix is how rotations are compared. The check on the `Rotate` object takes the absolute dot product of two quaternions and accepts anything within 1e-4 of 1. The dot product is the cosine of half the angle between the rotations, so it is very flat near a match. An error of one degree gives about 0.99996, which is only 0.00004 away from 1, and the check passes.

Comparing Euler angles is the obvious alternative, but it has its own trap. The transform reports angles in [0, 360), so a tiny negative rounding error around zero reads as almost 360. For a lock under a parent that turns about three axes, the world rotation is recomputed through the parent, and such an error is quite possible. A component-wise comparison would then fail although the rotation is right.

I therefore prefer a helper, `ExpectRotation`, that applies both rotations to the forward and up axes and compares the resulting vectors with `ExpectVec`. Two axes determine the whole rotation, a quaternion and its negative give the same vectors, and there is no seam at 360. With the default tolerance of 1e-3, the one-degree error above moves a component of the forward vector by more than 0.01, so it fails. This tightens the existing check rather than relaxing it. The helper also takes a description and puts it in a `SCOPED_TRACE`, so the existing message "about its own y" survives.

Replacing that check removes a call of `std::abs`, which is probably the only reason for including `<cmath>`. I drop the include along with it, since the new cases need nothing from that header.

For the pendulum, `HarmonicMotion` documents the angle as the maximum deflection times the sine of the clock times the speed. With a deflection of 40, a speed of 2 and a clock of pi/4, the sine is 1 and the arm stands at 40 degrees. If the speed were ignored, the angle would be about 28.3. A full swing alone is a weak probe, because the sine is flat there, so I also set the clock to pi/12, where the sine is 0.5 and the arm must stand at 20.

For `LookAt`, I put the looker at (1, 2, 3) under a parent turned by 90 degrees and the target at (4, 6, 15). The difference is (3, 4, 12), whose length is 13, so the expected direction is exact and has a vertical part. The parent's turn separates world orientation from local orientation. The header also promises world up as up, so the right axis must stay level and the up axis must point upward; checking only the right axis would accept an upside-down object. Moving the target to x = -2 then shows that the object keeps following it.

The position lock is next. The lock test ends with an object whose lock has no axis chosen, and just before it an object that keeps only its height, so x and z are untested there. A child at (1, 2, 3) under a parent that moves to (3, 5, 7) and turns by 90 degrees about y would land at (6, 7, 6) without a lock. With x and z locked it has to be at (1, 7, 3), and with all three axes locked it stays at (1, 2, 3). The three coordinates differ, so swapping two axes would show.

One frame is not enough for a lock, because it writes a new pose and the parent then moves from there. I move the parent a second time so that it rises by 2, which must take the free height from 7 to 9 while the locked axes hold. For the same reason the two rotation components go through a second parent turn of (30, 60, 10), and this is where the new rotation comparison is needed.

`RotateObj` promises that a loop restarts from the orientation the object had when the sequence began. I use two half-second steps, to 90 degrees and back to 30. Fifteen frames into the first round the angle is 45, and halfway through the second step it is 60. Fifteen frames into the second round it must be 45 again, whereas a loop that continued from 30 would give 60. A second object turning to 270 must be at 315 halfway, because the shortest way is backward. I sample both in the middle of a step, away from the boundaries, and allow 1e-2 after the loop seam.

The case with the waiting `AnimateObj` is the natural place for a waiting `RotateObj`. I attach one to the same object and leave it unstarted while the move is asked for and finishes. The object must then be at x = 5 and still unturned, which also shows that starting one animator does not start the other. Only after its own `AnimateObject` call does it turn to 90, and ten frames are more than its 0.1 second step needs.

The scroller's header says that one cell of a columns by rows sheet fills the surface. With equal counts, a mix-up of the two could not be seen. Four columns and eight rows must give a scale of (0.25, 0.125), and both values are exact in binary, so `EXPECT_EQ` is safe.

The last case concerns the game clock. I run a pendulum, a `Rotator`, an `AnimateObj` and a scroller for 16 frames, hold them for 30 frames at time scale 0, and then run 30 frames at half speed. Game time is 16/60 second at the first two stops and 31/60 at the third. The rotator must be at 60 times that, so at 16, 16 and 31 degrees. The mover begins in the first frame and is one frame behind, so at 4 units a second it is at x = 1, 1 and 2.

One detail matters for the pendulum in that case. It sets the angle before its clock advances, so the arm still moves once in the first paused frame. Comparing the angle before and after the pause would report a fault that does not exist. I compare `startTime` instead, which is the clock itself and must not change at scale 0.

I leave some things out on purpose. I do not assert where `LookAt` ends up when its target sits on top of it, because its header promises nothing about that. I also keep each new setting in its own case or next to a closely related one, so a failure points at the setting that broke. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,6 @@
 // The decor animators on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "game/dressing/animate_obj.h"
@@ -30,6 +29,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares where two rotations take the forward and up axes, which settles the whole rotation. It has
+// no seam between 0 and 360 degrees, and a quaternion and its negative compare equal.
+void ExpectRotation(const glm::quat& a, const glm::quat& b, const char* what, float tol = 1e-3f) {
+    SCOPED_TRACE(what);
+    ExpectVec(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), tol);
+    ExpectVec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), tol);
+}
+
 class DecorTest : public ::testing::Test {
 protected:
     platform::Engine engine;
@@ -55,6 +62,22 @@
     p->startTime = glm::pi<float>() * 1.5f;
     Run(1);
     ExpectVec(arm->transform()->localEulerAngles(), {0, 0, 330});  // -30
+}
+
+TEST_F(DecorTest, ThePendulumTakesItsSwingAndPaceFromItsSettings) {
+    GameObject* o = Make("Pendulum");
+    GameObject* arm = Make("Arm", o->transform());
+    auto* p = o->AddComponent<HarmonicMotion>();
+    p->pivot = arm->transform();
+    p->maxAngleDeflection = 40;
+    p->speedOfPendulum = 2;
+    // The speed multiplies the clock inside the sine: sin(pi/4 * 2) = 1, then sin(pi/12 * 2) = 0.5.
+    p->startTime = glm::quarter_pi<float>();
+    Run(1);
+    ExpectVec(arm->transform()->localEulerAngles(), {0, 0, 40});
+    p->startTime = glm::pi<float>() / 12;
+    Run(1);
+    ExpectVec(arm->transform()->localEulerAngles(), {0, 0, 20});
 }
 
 TEST_F(DecorTest, RotatorsSpinInTheWorldOrTheirOwnAxes) {
@@ -74,9 +97,7 @@
     Run(30);
     EXPECT_NEAR(world->transform()->eulerAngles().y, 30.0f, 0.05f) << "about the world's y";
     glm::quat expected = ownStart * platform::EulerToQuat({0, 30, 0});
-    // A quaternion and its negative are the same rotation, hence the absolute value; 1 means that
-    // the two rotations match.
-    EXPECT_NEAR(std::abs(glm::dot(own->transform()->rotation(), expected)), 1.0f, 1e-4f) << "about its own y";
+    ExpectRotation(own->transform()->rotation(), expected, "about its own y");
 }
 
 TEST_F(DecorTest, LookAtFacesItsTargetOnlyWhenItHasOneAndIsNotLerping) {
@@ -101,6 +122,24 @@
     // it.
     target->transform()->SetPosition({0, 0, 0});  // on top of it: nothing to face
     Run(1);
+}
+
+TEST_F(DecorTest, LookAtFollowsAMovingTargetFromUnderATurnedParent) {
+    GameObject* parent = Make("Parent");
+    parent->transform()->SetPosition({1, 2, 3});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* target = Make("Target");
+    target->transform()->SetPosition({4, 6, 15});
+    GameObject* o = Make("Looker", parent->transform());
+    o->AddComponent<LookAt>()->target = target->transform();
+    Run(1);
+    // From (1, 2, 3) the way to the target is (3, 4, 12), which is 13 long.
+    ExpectVec(o->transform()->forward(), glm::vec3(3, 4, 12) / 13.0f);
+    EXPECT_NEAR(o->transform()->right().y, 0.0f, 1e-3f) << "looking up does not roll it";
+    EXPECT_GT(o->transform()->up().y, 0.0f);
+    target->transform()->SetPosition({-2, 6, 15});
+    Run(1);
+    ExpectVec(o->transform()->forward(), glm::vec3(-3, 4, 12) / 13.0f);
 }
 
 TEST_F(DecorTest, LocksHoldAgainstTheParentsMotion) {
@@ -127,6 +166,33 @@
     ExpectVec(onlyY->transform()->position(), {3, 2, 7});  // follows sideways and forward, keeps its height
     // With no axis chosen the lock does nothing, and the object moves with its parent.
     ExpectVec(free->transform()->position(), {3, 5, 7});
+    // A second turn, about all three axes, starts from the pose that the locks wrote.
+    parent->transform()->SetEulerAngles({30, 60, 10});
+    Run(1);
+    ExpectRotation(rot->transform()->rotation(), platform::EulerToQuat({0, 45, 0}), "locked rotation");
+    ExpectRotation(fixed->transform()->rotation(), platform::EulerToQuat({0, 0, 20}), "fixed rotation");
+}
+
+TEST_F(DecorTest, ThePositionLockHoldsTheChosenAxesAndFreesTheOthers) {
+    GameObject* parent = Make("Parent");
+    GameObject* level = Make("XAndZ", parent->transform());
+    level->transform()->SetLocalPosition({1, 2, 3});
+    auto* two = level->AddComponent<WorldPositionLock>();
+    two->x = two->z = true;
+    GameObject* still = Make("AllAxes", parent->transform());
+    still->transform()->SetLocalPosition({1, 2, 3});
+    auto* three = still->AddComponent<WorldPositionLock>();
+    three->x = three->y = three->z = true;
+    parent->transform()->SetPosition({3, 5, 7});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    Run(1);
+    // The turn takes (1, 2, 3) to (3, 2, -1), so without a lock both would be at (6, 7, 6).
+    ExpectVec(level->transform()->position(), {1, 7, 3});
+    ExpectVec(still->transform()->position(), {1, 2, 3});
+    parent->transform()->SetPosition({-4, 7, 0});
+    Run(1);
+    ExpectVec(level->transform()->position(), {1, 9, 3});  // the parent rose by 2
+    ExpectVec(still->transform()->position(), {1, 2, 3});
 }
 
 TEST_F(DecorTest, StepAnimatorsChainTheirStepsAndLoopFromTheStart) {
@@ -154,6 +220,22 @@
     ExpectVec(t->transform()->eulerAngles(), {0, 90, 0});  // played once
 }
 
+TEST_F(DecorTest, ALoopedTurnGoesTheShortWayAndRestartsFromItsFirstOrientation) {
+    GameObject* t = Make("Turner");
+    t->AddComponent<RotateObj>()->steps = {{platform::Ease::Linear, 0.5f, {0, 90, 0}},
+                                           {platform::Ease::Linear, 0.5f, {0, 30, 0}}};
+    GameObject* s = Make("ShortWay");
+    s->AddComponent<RotateObj>()->steps = {{platform::Ease::Linear, 0.5f, {0, 270, 0}}};
+    Run(16);  // 15 frames of the first step, as Start runs in the first frame
+    ExpectRotation(t->transform()->rotation(), platform::EulerToQuat({0, 45, 0}), "first step");
+    ExpectRotation(s->transform()->rotation(), platform::EulerToQuat({0, 315, 0}), "backward to 270");
+    Run(30);
+    ExpectRotation(t->transform()->rotation(), platform::EulerToQuat({0, 60, 0}), "second step");
+    // 15 frames into the second round. A round that went on from 30 degrees would be at 60 here.
+    Run(30);
+    ExpectRotation(t->transform()->rotation(), platform::EulerToQuat({0, 45, 0}), "second round", 1e-2f);
+}
+
 TEST_F(DecorTest, AnEmptyStepListChangesNothingAndAnimateAtStartCanWait) {
     GameObject* o = Make("Still");
     o->transform()->SetPosition({1, 2, 3});
@@ -163,6 +245,10 @@
     waiting->animateAtStart = false;
     waiting->loop = false;
     waiting->steps = {{platform::Ease::Linear, 0.1f, {5, 0, 0}}};
+    auto* turn = w->AddComponent<RotateObj>();
+    turn->animateAtStart = false;
+    turn->loop = false;
+    turn->steps = {{platform::Ease::Linear, 0.1f, {0, 90, 0}}};
     Run(30);
     ExpectVec(o->transform()->position(), {1, 2, 3});
     ExpectVec(w->transform()->position(), {0, 0, 0});
@@ -170,6 +256,23 @@
     // 10 frames are about 0.17 s, more than the 0.1 s step needs.
     Run(10);
     ExpectVec(w->transform()->position(), {5, 0, 0});
+    ExpectRotation(w->transform()->rotation(), platform::EulerToQuat({0, 0, 0}), "the turn still waits");
+    turn->AnimateObject();
+    Run(10);
+    ExpectRotation(w->transform()->rotation(), platform::EulerToQuat({0, 90, 0}), "turned when asked");
+}
+
+TEST_F(DecorTest, TheScrollerFitsOneCellOfAnUnevenSheet) {
+    auto sheet = std::make_shared<platform::Material>();
+    GameObject* a = Make("Sheet");
+    auto* renderer = a->AddComponent<platform::MeshRenderer>();
+    renderer->SetSharedMaterial(sheet);
+    auto* scroll = a->AddComponent<TileAnimation>();
+    scroll->meshRend = renderer;
+    scroll->columns = 4;
+    scroll->rows = 8;
+    Run(1);
+    EXPECT_EQ(sheet->mainTextureScale, glm::vec2(0.25f, 0.125f));
 }
 
 TEST_F(DecorTest, TheScrollerMovesTheSharedTextureAndSubtractsTenOnce) {
@@ -207,5 +310,38 @@
     EXPECT_EQ(platform::Materials::Default()->mainTextureOffset, glm::vec2(0.0f));
 }
 
+TEST_F(DecorTest, AnimatorsStopAndSlowWithTheGameClock) {
+    GameObject* o = Make("Pendulum");
+    auto* pendulum = o->AddComponent<HarmonicMotion>();
+    pendulum->pivot = Make("Arm", o->transform())->transform();
+    GameObject* spinner = Make("Spinner");
+    spinner->AddComponent<Rotator>()->speed = {0, 60, 0};
+    GameObject* mover = Make("Mover");
+    mover->AddComponent<AnimateObj>()->steps = {{platform::Ease::Linear, 1.0f, {4, 0, 0}}};
+    GameObject* water = Make("Water");
+    auto* renderer = water->AddComponent<platform::MeshRenderer>();
+    renderer->SetSharedMaterial(std::make_shared<platform::Material>());
+    auto* scroll = water->AddComponent<TileAnimation>();
+    scroll->meshRend = renderer;
+    // The pendulum is compared by its clock: its angle is set before the clock advances, so the arm
+    // still moves once in the first paused frame. The mover begins in the first frame and is
+    // therefore one frame behind.
+    auto expectAfter = [&](float seconds, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(pendulum->startTime, seconds, 1e-3f);
+        EXPECT_NEAR(spinner->transform()->eulerAngles().y, 60 * seconds, 0.05f);
+        EXPECT_NEAR(mover->transform()->position().x, 4 * (seconds - 1.0f / 60), 1e-3f);
+        EXPECT_NEAR(scroll->time, seconds, 1e-3f);
+    };
+    Run(16);
+    expectAfter(16.0f / 60, "running");
+    engine.SetTimeScale(0.0f);
+    Run(30);
+    expectAfter(16.0f / 60, "paused");
+    engine.SetTimeScale(0.5f);
+    Run(30);  // worth 15 frames of game time
+    expectAfter(31.0f / 60, "at half speed");
+}
+
 }  // namespace
 }  // namespace game
